The facts about each screen orientation are scattered through the platform code. Its name sits in a switch, whether it is portrait or landscape is spelled out in two comparisons, and its auto-rotation permission is written into the trace by hand-joined JSON. Changing or adding an orientation means finding all three places, and a missed one goes wrong silently. We want these facts stated once, with the naming, the turning of the screen and the trace all reading them from there. Names, screen sizes and trace text must stay exactly as they are today.

Three pieces of code each hold their own knowledge of ScreenOrientation. ToString maps the five values to names in a switch. SetOrientation compares its argument with two values to compute landscape and with two others to compute portrait. TraceOrientation names the four orientations a device may rotate to again, this time as JSON keys, each followed by the matching m_rot flag. Nothing ties these lists together.

The cost shows when the enum changes. A new landscape value that is missing from the comparison in SetOrientation leaves both landscape and portrait false, so it is treated like AutoRotation and the screen keeps its size. A value missing from the switch falls through to the final return and is reported as "Portrait". Both results look plausible, so such a mistake is easy to overlook.

The JSON has a weakness of its own. The code appends a key with escaped quotes and a comma, then a ternary on a flag, and repeats that pattern four times. Swapping two flags, or dropping a comma, still compiles. The result goes to Raw, which expects a value that is already JSON, so I do not expect it to repair a malformed string.

I want one table, kOrientations, with a row per orientation: the value, its name, its shape, the key of its permission in the trace, and the ScreenState getter that reads that permission. The shape has three values, because AutoRotation is neither portrait nor landscape. The AutoRotation row also has no key and no getter, since it is a mode rather than a direction the device can be turned to.

For the permission I use a pointer to the public getter, such as &ScreenState::AutorotateToPortrait. The table sits outside the class, so it cannot name the private m_rot fields, and the header stays as it is. The getters are const and return bool, so TraceOrientation can call them through this. The key and the flag it describes then stand on the same line, which is where a reader would check that they match.

The simpler alternative is to keep the switch and add two small helpers, one for landscape and one for portrait. That tidies SetOrientation but still leaves three lists to keep in step. Another is to turn the flags into an array or a bit mask indexed by orientation, which would shorten the code further, but it needs the class declaration to change. The table gets most of the benefit within this source file.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch does not handle, and it says nothing about a missing table row. I make up for that with a static_assert that every row stands at the index of its enum value and that the row count is the value of AutoRotation plus one. A value inserted before AutoRotation without a row then stops the build. A value placed after AutoRotation would escape the check, so the comment says that AutoRotation has to stay last.

Since the order is checked at compile time, FindOrientation can index the table directly. It converts the value to size_t and returns nullptr when the result lies beyond the last row, which also covers a negative value forced into the enum. That matters for compatibility. Today such a value is named "Portrait" by ToString, yet sets neither landscape nor portrait in SetOrientation. Falling back to the Portrait row would keep the name but could start turning the screen, so each caller handles the null result itself and both outcomes survive.

Take a screen of 1080 x 1920 and a call to SetOrientation with LandscapeLeft. At present the first comparison makes landscape true and portrait false, and the screen becomes 1920 x 1080, as the comment below those lines says. With the table, the LandscapeLeft row has the Landscape shape, so the two booleans get the same values and the swap behaves as before. For AutoRotation the shape is Any, both booleans are false in either version, and the size is kept. I keep the two local names so that the swap condition itself needs no change.

For the trace, suppose every permission is on except landscapeRight, which the start panel switches off. The present code builds {"portrait":true,"portraitUpsideDown":true,"landscapeLeft":true,"landscapeRight":false}. The loop visits the rows in enum order, starts with an opening brace because the string is empty, and puts a comma before each later key. AppendJsonString, which the trace header already offers, writes the quotes. AutoRotation is skipped for want of a getter, and the closing brace follows, so the text is the same character for character. The early return when tracing is off stays ahead of all this, so an untraced run builds no string.

Little else has to change. The description at the top of the file speaks of a single fixed table, of layer names, so it must mention the orientations too. std::size and std::size_t call for the iterator and cstddef headers, and I include string directly because the trace code builds one. The signature of ToString stays, and callers such as the ad tests, which print an orientation through it, get the same names.

A test should pin down what has to stay put. It can check ToString for all five values, and the size after each orientation starting from both a tall and a wide screen, with AutoRotation leaving either one alone. It should also install a trace sink, switch off one permission at a time and compare the autorotate object as exact text, because that catches a key paired with the wrong getter, which the static_assert cannot see.

@@ -1,25 +1,67 @@
 /*
  * Holds the behaviour of the screen and application state, the static shortcuts to it, and the
- * fixed table of layer names. Screen and Application fetch the current engine on every call, so
- * they keep no state of their own. Size changes pass through SetSize, which maintains the revision
- * that others compare, while orientation and auto-rotation changes are written to the trace.
+ * fixed tables of orientations and of layer names. Screen and Application fetch the current engine
+ * on every call, so they keep no state of their own. Size changes pass through SetSize, which
+ * maintains the revision that others compare, while orientation and auto-rotation changes are
+ * written to the trace.
  */
 #include "engine/core/Platform.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
 
 namespace eng {
 
+namespace {
+// Which way round an orientation wants the screen; Any leaves the size alone.
+enum class ScreenShape { Any, Portrait, Landscape };
+
+// All that is fixed about one orientation. The last two fields belong to the permission to rotate
+// to it: its key in the trace and its getter. Both are null for AutoRotation, which is no
+// direction that a device can be turned to.
+struct OrientationInfo {
+    ScreenOrientation orientation;
+    const char* name;
+    ScreenShape shape;
+    const char* rotateKey;
+    bool (ScreenState::*rotateAllowed)() const;
+};
+
+// The index is the value of the orientation. The trace lists the permissions in this order.
+constexpr OrientationInfo kOrientations[] = {
+    {ScreenOrientation::Portrait, "Portrait", ScreenShape::Portrait,
+     "portrait", &ScreenState::AutorotateToPortrait},
+    {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown", ScreenShape::Portrait,
+     "portraitUpsideDown", &ScreenState::AutorotateToPortraitUpsideDown},
+    {ScreenOrientation::LandscapeLeft, "LandscapeLeft", ScreenShape::Landscape,
+     "landscapeLeft", &ScreenState::AutorotateToLandscapeLeft},
+    {ScreenOrientation::LandscapeRight, "LandscapeRight", ScreenShape::Landscape,
+     "landscapeRight", &ScreenState::AutorotateToLandscapeRight},
+    {ScreenOrientation::AutoRotation, "AutoRotation", ScreenShape::Any, nullptr, nullptr},
+};
+
+// Relies on AutoRotation being the last value of the enum: one added after it would go unnoticed.
+constexpr bool OrientationsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kOrientations); ++i)
+        if (kOrientations[i].orientation != static_cast<ScreenOrientation>(i)) return false;
+    return std::size(kOrientations) == static_cast<std::size_t>(ScreenOrientation::AutoRotation) + 1;
+}
+static_assert(OrientationsMatchEnum(), "kOrientations needs one row per ScreenOrientation, in enum order");
+
+// Null for a number that is no orientation.
+const OrientationInfo* FindOrientation(ScreenOrientation o) {
+    auto i = static_cast<std::size_t>(o);
+    return i < std::size(kOrientations) ? &kOrientations[i] : nullptr;
+}
+}  // namespace
+
 const char* ToString(ScreenOrientation o) {
-    switch (o) {
-        case ScreenOrientation::Portrait: return "Portrait";
-        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
-        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
-        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
-        case ScreenOrientation::AutoRotation: return "AutoRotation";
-    }
-    return "Portrait";
+    const OrientationInfo* info = FindOrientation(o);
+    return info ? info->name : "Portrait";
 }
 
 void ScreenState::SetSize(int width, int height) {
@@ -33,8 +75,9 @@
 
 void ScreenState::SetOrientation(ScreenOrientation o) {
     m_orientation = o;
-    bool landscape = o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-    bool portrait = o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+    const OrientationInfo* info = FindOrientation(o);
+    bool landscape = info && info->shape == ScreenShape::Landscape;
+    bool portrait = info && info->shape == ScreenShape::Portrait;
     // Swaps the sides only when they contradict the orientation: 1080 x 1920 set to LandscapeLeft
     // becomes 1920 x 1080 and the revision rises by one. A square screen and AutoRotation keep
     // their size.
@@ -53,15 +96,14 @@
 // and needs no earlier one to be understood.
 void ScreenState::TraceOrientation() const {
     if (!Trace::On()) return;
-    std::string rot = "{\"portrait\":";
-    rot += m_rotPortrait ? "true" : "false";
-    rot += ",\"portraitUpsideDown\":";
-    rot += m_rotPortraitUpsideDown ? "true" : "false";
-    rot += ",\"landscapeLeft\":";
-    rot += m_rotLandscapeLeft ? "true" : "false";
-    rot += ",\"landscapeRight\":";
-    rot += m_rotLandscapeRight ? "true" : "false";
-    rot += "}";
+    std::string rot;
+    for (const OrientationInfo& info : kOrientations) {
+        if (!info.rotateAllowed) continue;
+        rot += rot.empty() ? '{' : ',';
+        AppendJsonString(rot, info.rotateKey);
+        rot += (this->*info.rotateAllowed)() ? ":true" : ":false";
+    }
+    rot += '}';
     TraceEvent("orientation").Str("value", ToString(m_orientation)).Raw("autorotate", rot);
 }
 
